The attempt tests leave much of what a finished exam hands to the history and the exports unchecked. They count the score lines but not their order. They never look at the parts an attempt records, the exam key it carries, or the topic found for a question with a 64-bit id. No CSV check covers a topic written as its number or a wrong answer's row. Please have the tests pin these down, and also that a flag beyond the last question marks nothing, so that a mix-up there cannot pass unnoticed.

The checks on an attempt are strong on single answers and thin on how the attempt is put together. An attempt is a bundle of lists: score lines, questions and part shapes, plus the keys that say which exam it belongs to. Code that reads it later depends on the order of those lists and on their agreeing with one another, and the present checks say little about either.

The score lines show this best. The present check is that attempt.scores.size() equals 1 + 2 + 3, with a comment naming the exam, two subjects and three parts. TAttempt promises more than a count: the exam comes first, then each subject followed by its parts, and Total() simply returns the front element. Only that front line has its Correct count compared with the exam's own result.

Take a concrete mix-up: the exam, then both subjects, then all three parts. The list still has six lines and the exam still leads, so both present score checks pass. With the new loop, the line at index 2 should have subjectIndex 0 and part 0, but it would carry subjectIndex 1 and part -1. Both comparisons fail, and the streamed index says where.

I write the expected order as two small arrays, {-1, 0, 0, 0, 1, 1} for the subjects and {-1, -1, 0, 1, -1, 0} for the parts. Deriving them by walking the exam's subjects and parts would repeat the very loop that MakeAttempt probably runs, and a shared misunderstanding would then go unseen. The literal order is easy to compare with the promise. Since the loop and the checks after it index into scores, the size check becomes an ASSERT_EQ, so a short list stops the test instead of being read past its end.

Right positions with the wrong results would still be a fault, so three lines also have a count compared with the exam: Correct for the first subject, InCorrect for its first part and Unanswered for its second part. I compare them with TotalResult() of the same subject or part rather than with literals. The scoring rules probably have tests of their own, and this one should only show that each result sits on its own line. I leave the Score values of the subjects and parts alone for the same reason.

Among the question checks, questions[1] is only asked whether it is flagged. It is the question whose id is 5000000000, which does not fit in 32 bits, and its path is DataBase/1/1/5/q. If the lookup truncated the id, the path would not be found and the topic would presumably be -1, as it is for questions[3]. The present lines would still pass. The new ones expect the full id, sub 1 and topic 5, so they would fail at once.

The flags deserve the same care. The set handed to MakeAttempt holds index 1 and index 9, while the exam has eight questions, so index 9 should mark nothing. Today this test confirms one flagged question and looks at no other, which means an attempt with every question flagged would pass it. I keep that check and add a loop which expects flagged exactly where number is 2. I also expect questions[3] to be Wrong, because the learner gave "E" where "D" is correct; the neighbouring lines cover only Right and Blank.

The key test ends with two exams that share a GUIDStr and differ in ExamKey, but it stops at the exams themselves. What gets stored is the attempt, so the distinction only matters if it arrives there. I make an attempt from each exam, expect both to carry the shared GUID, and expect each to hold its own exam's key. An attempt that copied the GUID into examKey would pass today and fail then, since the key goes on with "/" after the GUID.

The part shapes get a test of their own, because they describe what a next exam of the model holds and not how this one went. It expects three entries with 5, 2 and 1 questions, then walks the questions in step with them and compares subjectIndex, subject, subjectBase and format. Comparing the two lists with each other suits the purpose, since a reader has to match them up. I do not pin rightPoints and wrongPoints: their exact formula belongs to the scoring, and I would be guessing at it here. The same test checks that correct keeps the stored text, so "(12.5##)" retains its filler.

For the CSV, the last row now checked belongs to a question without a known topic, so its Topic field is empty. AttemptCsv promises a name where one is known and the topic's number otherwise. The new test gives paths for two questions but a name for only the first. Row 1 should therefore read "1,Riyaziyyat,Fractions,A,A,right,0", and row 2 should read "2,Riyaziyyat,5,B,B,right,0". If the number were dropped, the second row would have an empty field there and the check would fail.

Two more rows in that test earn their place. Row 4 uses the word "wrong", so a mistake in the order of the outcome words would show up. Row 7 has -3 as its correct answer and nothing given. A leading minus is also how a formula can begin, and the formula test that follows works through the Subject column only, so this row shows a negative answer going out as a plain number. I keep these in a separate test, because the topic rule is a question apart from quoting and the byte order mark.

Nothing outside the tests has to change, because all of this is behaviour that the attempt already promises. The comment at the top lists what the tests cover, so it should name the score lines and part shapes as well. The points still to confirm by running are the ones I infer from the declarations, chiefly that part positions count from 0 and that shapes follow the exam's order. The -1 used for "no part" and the way questions are numbered part by part both support that reading.

@@ -1,4 +1,5 @@
-// A finished exam as an attempt: outcomes, readable answers, topics, the exam's key, and CSV.
+// A finished exam as an attempt: outcomes, readable answers, topics, the exam's key, score lines,
+// part shapes, and CSV.
 
 #include "ExamFixtures.h"
 #include "UnitAttempt.h"
@@ -82,6 +83,14 @@
     EXPECT_EQ(ExamKey(*exam), ExamKey(*same));
     EXPECT_NE(ExamKey(*exam), ExamKey(*other));
     EXPECT_TRUE(ExamKey(*exam).startsWith(exam->GUIDStr + "/"));
+    // Their attempts carry the GUID they share and the key that tells them apart.
+    const QDateTime finishedAt = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+    const TAttempt attempt = MakeAttempt(*exam, {}, {}, finishedAt);
+    const TAttempt otherAttempt = MakeAttempt(*other, {}, {}, finishedAt);
+    EXPECT_EQ(attempt.examGuid, exam->GUIDStr);
+    EXPECT_EQ(otherAttempt.examGuid, exam->GUIDStr);
+    EXPECT_EQ(attempt.examKey, ExamKey(*exam));
+    EXPECT_EQ(otherAttempt.examKey, ExamKey(*other));
 }
 
 TEST(Attempt, MadeFromTheExamWithItsTopicsFlagsAndScores)
@@ -98,7 +107,20 @@
     EXPECT_EQ(attempt.durationSeconds, 10800 - 4321);
     EXPECT_EQ(attempt.Total().Correct, exam->TotalResult().Correct);
     // One score for the exam, one for each subject and one for each part: 1 + 2 + 3 = 6.
-    EXPECT_EQ(attempt.scores.size(), size_t(1 + 2 + 3)); // the exam, two subjects, three parts
+    ASSERT_EQ(attempt.scores.size(), size_t(1 + 2 + 3)); // the exam, two subjects, three parts
+    // The exam's line leads, then each subject's line followed by its parts' lines; -1 stands
+    // where a line belongs to no subject or to no single part.
+    const int lineSubjects[] = {-1, 0, 0, 0, 1, 1};
+    const int lineParts[] = {-1, -1, 0, 1, -1, 0};
+    for (size_t i = 0; i < attempt.scores.size(); ++i) {
+        EXPECT_EQ(attempt.scores[i].subjectIndex, lineSubjects[i]) << i;
+        EXPECT_EQ(attempt.scores[i].part, lineParts[i]) << i;
+    }
+    // Each line holds the counts of its own subject or part.
+    const TExamPredmet &math = *exam->Predmets[0];
+    EXPECT_EQ(attempt.scores[1].result.Correct, math.TotalResult().Correct);
+    EXPECT_EQ(attempt.scores[2].result.InCorrect, math.Parts[0]->TotalResult().InCorrect);
+    EXPECT_EQ(attempt.scores[3].result.Unanswered, math.Parts[1]->TotalResult().Unanswered);
     const TAttemptQuestion &first = attempt.questions[0];
     EXPECT_EQ(first.number, 1);
     EXPECT_EQ(first.questionId, 7);
@@ -106,11 +128,45 @@
     // Read from "DataBase/1/1/4/q7" with the subject's branching: sub 1, topic 4.
     EXPECT_EQ(first.topic, 4);
     EXPECT_EQ(first.outcome, TAnswerOutcome::Right); // "A" for "A"
+    // Found by its 64-bit id: "DataBase/1/1/5/q" gives sub 1, topic 5.
+    EXPECT_EQ(attempt.questions[1].questionId, 5000000000LL);
+    EXPECT_EQ(attempt.questions[1].sub, 1);
+    EXPECT_EQ(attempt.questions[1].topic, 5);
     EXPECT_TRUE(attempt.questions[1].flagged);
+    // Index 9 lies beyond the eight questions, so its flag marks none of them.
+    for (const TAttemptQuestion &question : attempt.questions)
+        EXPECT_EQ(question.flagged, question.number == 2) << question.number;
+    EXPECT_EQ(attempt.questions[3].outcome, TAnswerOutcome::Wrong); // "E" for "D"
     EXPECT_EQ(attempt.questions[2].outcome, TAnswerOutcome::Blank);
     // A question whose id is missing from the path map gets topic -1.
     EXPECT_EQ(attempt.questions[3].topic, -1); // its path is not known here
     EXPECT_EQ(attempt.questions.back().subject, "Русский язык");
+}
+
+// The shape has one entry per part, in the exam's order, and agrees with the questions asked.
+TEST(Attempt, ShapeGoesInStepWithTheQuestions)
+{
+    const auto exam = MakeFullExam();
+    const TAttempt attempt = MakeAttempt(*exam, {}, {}, QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC));
+    ASSERT_EQ(attempt.questions.size(), size_t(5 + 2 + 1));
+    ASSERT_EQ(attempt.shape.size(), size_t(3));
+    ASSERT_EQ(attempt.shape[0].questions, 5);
+    ASSERT_EQ(attempt.shape[1].questions, 2);
+    ASSERT_EQ(attempt.shape[2].questions, 1);
+    size_t next = 0; // the question to compare next
+    for (const TPartShape &part : attempt.shape) {
+        for (int i = 0; i < part.questions; ++i, ++next) {
+            const TAttemptQuestion &question = attempt.questions[next];
+            EXPECT_EQ(question.subjectIndex, part.subjectIndex) << next;
+            EXPECT_EQ(question.subject, part.subject) << next;
+            EXPECT_EQ(question.subjectBase, part.subjectBase) << next;
+            EXPECT_EQ(question.format, part.format) << next;
+        }
+    }
+    // The correct answers stay as the exam stores them, the "#" filler included.
+    EXPECT_EQ(attempt.questions[0].correct, "A");
+    EXPECT_EQ(attempt.questions[5].correct, "(12.5##)");
+    EXPECT_EQ(attempt.questions[7].correct, "[A####][#B###][##C##]");
 }
 
 TEST(Attempt, CsvIsUtf8WithAHeaderAndQuotedFields)
@@ -137,6 +193,23 @@
     EXPECT_EQ(lines.last(), "8,Русский язык,,A-B-C,,no answer,0");
 }
 
+// A topic is written by its name where the caller gives one, else by its number; a question whose
+// path is not known leaves the field empty.
+TEST(Attempt, CsvWritesATopicByNameOrNumber)
+{
+    const auto exam = MakeFullExam();
+    const QHash<qint64, QString> paths{{7, "DataBase/1/1/4/q7"}, {5000000000LL, "DataBase/1/1/5/q"}};
+    const TAttempt attempt = MakeAttempt(*exam, paths, {}, QDateTime::currentDateTimeUtc());
+    const QByteArray csv = AttemptCsv(attempt, {"No", "Subject", "Topic", "Correct", "Given", "Result", "Flagged"},
+                                      {"right", "wrong", "no answer"}, {"Fractions"});
+    const QStringList lines = QString::fromUtf8(csv.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + exam->QuestionsCount());
+    EXPECT_EQ(lines[1], "1,Riyaziyyat,Fractions,A,A,right,0");
+    EXPECT_EQ(lines[2], "2,Riyaziyyat,5,B,B,right,0"); // topic 5, no name given
+    EXPECT_EQ(lines[4], "4,Riyaziyyat,,D,E,wrong,0");
+    EXPECT_EQ(lines[7], "7,Riyaziyyat,,-3,,no answer,0"); // a negative answer stays a number
+}
+
 // A field that a spreadsheet would run as a formula is kept as text; a plain number stays a number.
 TEST(Attempt, CsvNeutralisesFormulaLeaders)
 {
